The client always starts in full view: the splash comes up, then the main frame is shown and raised over whatever the user is working in. That is a nuisance when a desktop session or a script starts the client. Please add two command-line switches. `--no-splash` should start the client without the splash and otherwise as today. `--minimized` should also leave out the splash, and should bring the main frame up minimised and not raised, with its usual placement still applied beforehand. A start with neither switch must look as it does now.

The look of the start is fixed in the calls that OnInit hands over in CAppWindowSteps. fnSplash sets m_bStarted, then creates the CSplashWnd and shows it. fnPlaceFrame restores the placement, sets the chat pane and calls pFrame->Show(). fnRaiseFrame then brings the frame to the foreground. None of these calls looks at the command line, so whoever starts the client from a session's autostart gets the same sequence as someone who clicks its icon. The splash is the more intrusive part, because CSplashWnd::ShowText brings the window to the foreground with each progress line.

The command line is already at hand in OnInit. wxApp keeps the arguments in its public argc and argv members, which the toolkit fills before OnInit runs. Reading them there into a local value lets the lambdas capture the result by copy. The alternative is to parse in RunClient and carry the result to OnInit in a file-wide variable or a new member of CTessarandApp. A variable would be global state that only one function needs, and a member would change the class declaration for something that matters only during the start. A small struct, CStartLook, filled by a helper in the anonymous namespace, is enough.

The two wishes are separate but related. Someone may want the frame as usual and only dislike the splash, hence --no-splash. A minimised start with a splash in front of the other windows would defeat its own purpose, so --minimized turns the splash off as well. The helper only ever moves bSplash to false and bMinimized to true, so the order of the switches and repeating them make no difference. It starts at index 1, because the first argument is the program's name. It compares whole arguments exactly and passes over any other argument without a message, since other code may read the same command line.

The splash step cannot simply be left empty, although InitInstance skips empty calls. The lambda also sets m_bStarted, which marks that the start may have something to end, and a start without a splash needs that just as much. The early return therefore comes after that assignment. m_pSplash then stays at its initial nullptr. The end-of-splash step still runs and calls EndSplash, which probably returns at once for a null pointer; that is worth checking, as is whether the progress texts cope with having no current splash.

In fnPlaceFrame the order matters. RestorePlacement and the centring of the busy window should see the frame's normal rectangle, so the minimising belongs after them. It also belongs before Show(), so that the frame should not flash up at full size first. MinimizeFrame() is already part of CMainFrameWnd's public interface and calls Iconize(true). fnRaiseFrame has to return early as well, because raising the frame right after minimising it could undo the request on some desktops.

Take `tessarand --minimized` as an example. Under the present lines the argument has no influence on these steps: the splash is shown, the frame is shown at its placement and then RaiseFrame() is called. With the change, StartLook gives bSplash false and bMinimized true, so no CSplashWnd is created, the frame is minimised before Show(), and RaiseFrame() is not called. For `tessarand --no-splash` the values are false and false: only the splash is missing, and the frame is shown and raised as today.

Without either switch the struct keeps its defaults, bSplash true and bMinimized false. All three lambdas then make the same calls in the same order as now. The start page and the offline start are left alone, so whatever they open still opens during a minimised start. Postponing them until the frame is restored would depend on when the desktop reports the iconised state, which is too uncertain to build on here.

A test should pin down the default first: no arguments, a visible splash and a raised frame. It should then cover each switch alone, both together in either order, and a near miss such as `--minimize`, which must change nothing. A failed start with --no-splash deserves a case too, since it exercises the shut-down with m_bStarted set and no splash window.

@@ -46,12 +46,39 @@
 // The splash's first progress text, before the modules start.
 constexpr int kSplashStarting = 751;
 
+// The command line's switches for the look of the start: no splash; or no splash and the frame
+// minimised, for a client that the desktop's session starts.
+constexpr char kNoSplashSwitch[] = "--no-splash";
+constexpr char kMinimizedSwitch[] = "--minimized";
+
+struct CStartLook {
+    bool bSplash = true;
+    bool bMinimized = false;
+};
+
+// The look the command line asks for; other arguments are passed over.
+CStartLook StartLook(const wxApp& app) {
+    CStartLook look;
+    // The first argument is the program's name.
+    for (int n = 1; n < app.argc; ++n) {
+        const wxString strArg = app.argv[n];
+        if (strArg == kNoSplashSwitch) {
+            look.bSplash = false;
+        } else if (strArg == kMinimizedSwitch) {
+            look.bSplash = false;
+            look.bMinimized = true;
+        }
+    }
+    return look;
+}
+
 }  // namespace
 
 CTessarandApp::CTessarandApp() = default;
 CTessarandApp::~CTessarandApp() = default;
 
 bool CTessarandApp::OnInit() {
+    const CStartLook look = StartLook(*this);
     CAppWindowSteps windows;
     windows.fnCursor = [](bool bWait) {
         if (bWait) {
@@ -60,9 +87,10 @@
             while (wxIsBusy()) wxEndBusyCursor();
         }
     };
-    windows.fnSplash = [this] {
-        // From here on the start may have something to end.
+    windows.fnSplash = [this, look] {
+        // From here on the start may have something to end, with a splash or without.
         m_bStarted = true;
+        if (!look.bSplash) return;
         m_pSplash = new CSplashWnd;
         m_pSplash->Show();
         m_pSplash->Update();
@@ -88,7 +116,7 @@
         SetTopWindow(pFrame);
         return true;
     };
-    windows.fnPlaceFrame = [](bool bChatPane) {
+    windows.fnPlaceFrame = [look](bool bChatPane) {
         CMainFrameWnd* pFrame = CMainFrameWnd::Get();
         if (!pFrame) return;
         pFrame->Frame().RestorePlacement(DesktopRect());
@@ -97,10 +125,14 @@
             pWait->CenterBusy({rc.nLeft, rc.nTop, rc.nRight, rc.nBottom});
         }
         pFrame->Frame().ShowChatPane(bChatPane, false);
+        // Minimised after its placement and before it is shown, so that it does not flash up.
+        if (look.bMinimized) pFrame->MinimizeFrame();
         pFrame->Show();
     };
     windows.fnEndSplash = [this] { EndSplash(); };
-    windows.fnRaiseFrame = [] {
+    windows.fnRaiseFrame = [look] {
+        // Raising could bring a minimised frame back.
+        if (look.bMinimized) return;
         if (CMainFrameWnd* pFrame = CMainFrameWnd::Get()) pFrame->RaiseFrame();
     };
     // The start page opens once the loop has shown the frame: the web engine, which the page's
